The death tests follow a stage only as far as its first death. The table goes from three lives straight to the last one, and the flash test kills a single frog. A fault that appears only when a replacement frog dies, such as a lives icon that never gets its own look back, would go unnoticed. Please cover a stage started with three lives down to its game over, the death that leaves one life, and the icon and text flash on a second death in the same stage. The existing checks must stay as strict as they are.

The table of cases holds `LivesLeft` (3 to 2), `LastLife` (1 to 0) and `AlreadyNone` (0 to 0). Each row starts from its own `livesBefore`, so the rows do not form a sequence: the stage that goes from 3 to 2 is never the one that later goes from 1 to 0. The flash test has the same shape. It sets three lives, kills one frog, waits until the icon and the text are back to normal, and checks the settled scale.

What a player actually does is lose one frog after another in one stage. The stage manager keeps state between those deaths: it holds the icon's own material in `frgHead_OrigMat`, and the play state is process-wide. State of that kind can be right on the first death and wrong on the second. For example, a manager that remembered the red look as the icon's own would restore red for ever after, and a test with a single death would have no later death in which to show it.

The smallest gap is in the table. Going from 2 to 1 is the last death that still brings a frog, so it sits right beside the boundary where the game ends. An off-by-one in that decision could end the game one life early, and the row that goes from 3 to 2 would still pass. A row `OneLeftAfter` with the values 2, 1, true, false closes this with no new test body, because the parameterised test already handles any row of that form.

The sequence itself does not fit the table. A row describes one death and its outcome, and giving it a number of earlier deaths would complicate every existing row for the sake of one. I therefore write a separate test that starts with three lives and runs to 8 s, as the neighbouring tests do. It kills the frog twice, expecting lives of 2 and then 1, the texts "X2" and "X1", and a stage that is still active. After those two deaths no game-over sound has been made and `AdCntr` is still 0. The third kill must leave 0 lives, an inactive stage and exactly one `Snd_GameOver`.

After that last death, two waits matter. The game-over step is due 1.2 s after the game ends, so I read `AdCntr` at 1.25 s and expect 1. Then I let a further 8 s pass and check that there is no player and still only one game-over sound. That second wait runs well past the 2 s a replacement frog would need, so a spawn left over from an earlier death would show up. I do not read `AdCntr` again at the end, because whether anything touches the counter later is a separate matter from deaths.

Both new tests need to get from one death to the next frog, so that step becomes a small helper, `awaitNextFrog`. It checks that there is no player 1.95 s after the death and that there is one at 2.05 s. The margin is deliberate. Stages run at 100 frames per second, and a later death falls at a different clock reading, where accumulated floating-point time could move a due call by a frame. The parameterised test probably pins the exact frame for the first death already, so the later ones need only show that the frog comes at about the right time.

The helper ends with `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If no frog arrives, killing it next makes no sense, and the failures that followed would hide the real one. The loops also carry a `SCOPED_TRACE`, so a failure says which death it belongs to.

For the flash, I add a test that runs the same checks over two deaths in one stage. It reads the icon's material once, before any death, and compares against that value both times. In each round the icon and text are red right after the death, the icon is still red at 0.25 s, and at 0.35 s the icon has its original material and the text is green. With the faulty manager imagined above, the first round passes and the second fails at 0.35 s, because the icon still reads `FrogHeadRed`. The helper takes the 0.35 s already spent, so it runs another 1.6 s before its first look for a player.

The existing flash test spells out the red material and the two text colours inline. Since the new test needs the same values, I name them once as `kRedIcon`, `kRedText` and `kGreenText` and use them in both. The values are unchanged, so the existing comparisons are exactly as strict as before, and its finer timing of 0.29 s and then 0.01 s stays as it is.

I leave one case out on purpose: a second death while the first flash is still showing. The next frog comes about 2 s after a death and the flash lasts 0.3 s, so ordinary play is unlikely to get there, and I would have to guess the intended result. The new checks rest on behaviour that single deaths already establish, applied to a stage that has seen an earlier death. They should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,22 @@
 
 using game::GameplayMang;
 using playtest::StageRun;
+
+namespace {
+
+const mw::Material kRedIcon{"FrogHeadRed", {1, 0.18f, 0.12f, 1}, true}; // content/materials
+constexpr mw::Color kRedText{1, 0, 0, 1}, kGreenText{0, 1, 0, 1};
+
+// The next frog comes 2 s after a death, of which `alreadyRun` have passed. Later deaths fall
+// on other clock readings than the first, so this looks 0.05 s to either side of the moment.
+void awaitNextFrog(StageRun& run, double alreadyRun = 0) {
+    run.runFor(1.95 - alreadyRun);
+    EXPECT_EQ(run.player(), nullptr);
+    run.runFor(0.1);
+    ASSERT_NE(run.player(), nullptr);
+}
+
+} // namespace
 
 struct DeathCase {
     const char* name;
@@ -46,11 +62,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Lives, Death,
                          ::testing::Values(DeathCase{"LivesLeft", 3, 2, true, false},
+                                           DeathCase{"OneLeftAfter", 2, 1, true, false},
                                            DeathCase{"LastLife", 1, 0, false, true},
                                            // A stage entered without a run reset: its one frog
                                            // was the last, and the stage does not sit frogless.
                                            DeathCase{"AlreadyNone", 0, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Death, ThreeLivesLastThreeFrogsAndTheThirdDeathEndsTheGameOnce) {
+    StageRun run([](mw::World&) { GameplayMang::lvesCnt = 3; });
+    run.runTo(8);
+    for (int livesLeft : {2, 1}) {
+        SCOPED_TRACE("lives left: " + std::to_string(livesLeft));
+        run.killFrog();
+        EXPECT_EQ(GameplayMang::lvesCnt, livesLeft);
+        EXPECT_EQ(run.text("BottomBar/Lives").text, "X" + std::to_string(livesLeft));
+        EXPECT_TRUE(GameplayMang::gameIsActv);
+        ASSERT_NO_FATAL_FAILURE(awaitNextFrog(run));
+    }
+    EXPECT_EQ(run.made("Snd_GameOver"), 0);
+    EXPECT_EQ(run.pref("AdCntr"), 0);
+
+    run.killFrog();
+    EXPECT_EQ(GameplayMang::lvesCnt, 0);
+    EXPECT_FALSE(GameplayMang::gameIsActv);
+    EXPECT_EQ(run.made("Snd_GameOver"), 1);
+    run.runFor(1.25);
+    EXPECT_EQ(run.pref("AdCntr"), 1) << "the game-over step ran";
+    run.runFor(8);
+    EXPECT_EQ(run.player(), nullptr) << "no frog left over from an earlier death";
+    EXPECT_EQ(run.made("Snd_GameOver"), 1);
+}
 
 TEST(Death, TheLastLifeLostInTheFrameOfTheLastGoalEndsTheGameAndClearsNothing) {
     StageRun run([](mw::World&) { GameplayMang::lvesCnt = 1; });
@@ -77,16 +119,35 @@
     mw::MeshRenderer& icon = *run.at("BottomBar/LivesHead").getComponent<mw::MeshRenderer>();
     const mw::Material original = icon.material();
     run.killFrog();
-    EXPECT_EQ(icon.material(), (mw::Material{"FrogHeadRed", {1, 0.18f, 0.12f, 1}, true})); // content/materials
-    EXPECT_EQ(run.text("BottomBar/Lives").colour, (mw::Color{1, 0, 0, 1}));
+    EXPECT_EQ(icon.material(), kRedIcon);
+    EXPECT_EQ(run.text("BottomBar/Lives").colour, kRedText);
 
     run.runFor(0.29);
     EXPECT_EQ(icon.material().name, "FrogHeadRed");
     run.runFor(0.01);
     EXPECT_EQ(icon.material(), original);
-    EXPECT_EQ(run.text("BottomBar/Lives").colour, (mw::Color{0, 1, 0, 1}));
+    EXPECT_EQ(run.text("BottomBar/Lives").colour, kGreenText);
     run.runFor(0.1);
     const mw::Vec3 scale = run.at("BottomBar/LivesHead").localScale();
     EXPECT_NEAR(scale.x, 1.2f, 1e-5);
     EXPECT_NEAR(scale.y, 1.8f, 1e-5);
 }
+
+TEST(DeathFlash, ASecondDeathFlashesAgainAndGivesTheIconItsOwnLookBack) {
+    StageRun run([](mw::World&) { GameplayMang::lvesCnt = 3; });
+    run.runTo(8);
+    const mw::MeshRenderer& icon = *run.at("BottomBar/LivesHead").getComponent<mw::MeshRenderer>();
+    const mw::Material original = icon.material();
+    for (int death : {1, 2}) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        run.killFrog();
+        EXPECT_EQ(icon.material(), kRedIcon);
+        EXPECT_EQ(run.text("BottomBar/Lives").colour, kRedText);
+        run.runFor(0.25);
+        EXPECT_EQ(icon.material(), kRedIcon);
+        run.runFor(0.1);
+        EXPECT_EQ(icon.material(), original);
+        EXPECT_EQ(run.text("BottomBar/Lives").colour, kGreenText);
+        ASSERT_NO_FATAL_FAILURE(awaitNextFrog(run, 0.35));
+    }
+}
